When a mounted pack has refused directory entries, the damage message gives only counts: how many entries were declared, read and refused. The pack's author learns that something is wrong but not which entry, or whether its name or its offset and size are at fault, and has to inspect the file by hand. The message should also identify the first refused entry by its position in the directory and its name where it has one, and say why it was refused. Odd bytes in a name must not break the message. The existing wording, the entries accepted and the return values stay as they are.

`LoadPackDirectory` reports a damaged pack with a single `ReportContentError` call whose text is built from `declaredCount`, `entriesRead`, `entriesRefused` and `truncated`. That tells an author how much of the directory is bad, but nothing about where. The facts exist only for a moment: inside the directory loop, the refusal branch has the entry's name, offset, length and index in hand, yet it only increments `entriesRefused` and continues.

The branch also merges three different faults into one count. An entry is refused when its name is empty, when its name holds a NUL byte, or when `inside` is false because the offset or length is negative or their sum passes the size of the file. These faults point to different mistakes in whatever wrote the pack, so the message needs the reason as well as the entry.

The natural place for this detail would be a new field in `TPackDirectoryReport`, but that type and the signature of `ReadPackDirectory` are declared for other code, and the pack tests and the fuzzer call the function directly with three arguments. I prefer to leave that interface alone. The loop becomes a file-local `ReadDirectory` with one extra parameter, a `TString*` that receives the description of the first refused entry, and `ReadPackDirectory` forwards to it with a null pointer. Direct callers therefore get the same report and the same `onEntry` calls, and no description is built for them.

Repeating the checks in `LoadPackDirectory` after the read would need a second parser for the same directory, and the two could drift apart. A callback for every refused entry is another option, but a corrupt pack can hold a great many of them, and one message per entry would bury the useful one. The first refused entry is usually enough to find a faulty offset calculation, and the count still says how widespread the damage is.

The name comes straight from the file, so it cannot be put into a message as it stands. A NUL would end the `%s` text early, and a line feed would split the message in two. I show each byte below 0x20, and 0x7F, as a question mark, and leave bytes from 0x80 up alone because the engine's strings are UTF-8 by convention. An empty name has nothing to show, so that case gives only the entry number. I count entries from 1; the loop index is always below `declaredCount`, so adding 1 cannot overflow a signed 32-bit number.

Take a 64-byte pack that declares two entries: "a.lua" at offset 36 with size 10, and "b.lua" at offset 60 with size 10. The second ends at 70, past the file. The present text is `damaged pack file: 2 entries declared, 1 read, 1 refused`. The new text is the same, followed by `; entry 2 ("b.lua") has data outside the file (offset 60, size 10, file size 64)`. If the second name were instead the three bytes `b`, NUL, `c`, the added part would be `; entry 2 ("b?c") has a NUL byte in its name`.

An entry can have more than one fault. I test them in the same order as the refusal condition, so an unnamed entry whose data are also outside the file is described as having no name. When the directory is cut short and no entry was refused, the message gains nothing and keeps its present text. When both happen, the new part comes after `, directory cut short`, so the existing text remains an unbroken prefix. Anything that compares the whole message for equality on a refused entry would notice the longer text, which still has to be checked.

A test should pin down one pack for each of the three reasons, and a pack with two refused entries where only the first is described. It should also cover a name with a line feed whose data lie outside the file, and a truncated directory without refusals. The return value is still `report.Clean()`, so each of these damaged packs must still give false.

@@ -25,11 +25,36 @@
   return static_cast<std::int32_t>(base::LoadLittleEndian32(bytes));
 }
 
-}  // namespace
-
-TPackDirectoryReport ReadPackDirectory(
+// An entry's name as a message shows it: a control byte in it would end or
+// break the line, so each is shown as '?'.
+TString ShownEntryName(std::string_view name) {
+  TString shown;
+  for (const char c : name) {
+    const unsigned char byte = static_cast<unsigned char>(c);
+    shown += byte < 0x20 || byte == 0x7F ? '?' : c;
+  }
+  return shown;
+}
+
+// Which entry was refused (counted from 1) and why, in the order in which
+// ReadDirectory checks an entry.
+TString DescribeRefusal(std::int32_t number, std::string_view name, std::int32_t offset,
+                        std::int32_t length, std::size_t fileSize) {
+  if (name.empty()) return TString::Format("entry %d has no name", number);
+  const TString shown = ShownEntryName(name);
+  if (name.find('\0') != std::string_view::npos) {
+    return TString::Format("entry %d (\"%s\") has a NUL byte in its name", number, shown.CStr());
+  }
+  return TString::Format("entry %d (\"%s\") has data outside the file (offset %d, size %d, file size %zu)",
+                         number, shown.CStr(), offset, length, fileSize);
+}
+
+// ReadPackDirectory, which also describes the first entry refused in
+// firstRefused, unless that is null.
+TPackDirectoryReport ReadDirectory(
     const unsigned char* data, std::size_t size,
-    const std::function<void(std::string_view name, std::int32_t offset, std::int32_t size)>& onEntry) {
+    const std::function<void(std::string_view name, std::int32_t offset, std::int32_t size)>& onEntry,
+    TString* firstRefused) {
   TPackDirectoryReport report;
   if (data == nullptr || size < sizeof kPackMagic || std::memcmp(data, kPackMagic, sizeof kPackMagic) != 0) {
     return report;
@@ -63,6 +88,9 @@
     const bool inside = offset >= 0 && length >= 0 &&
                         static_cast<std::uint64_t>(offset) + static_cast<std::uint64_t>(length) <= size;
     if (name.empty() || name.find('\0') != std::string_view::npos || !inside) {
+      if (firstRefused != nullptr && report.entriesRefused == 0) {
+        *firstRefused = DescribeRefusal(i + 1, name, offset, length, size);
+      }
       ++report.entriesRefused;
       continue;
     }
@@ -70,6 +98,14 @@
     ++report.entriesRead;
   }
   return report;
+}
+
+}  // namespace
+
+TPackDirectoryReport ReadPackDirectory(
+    const unsigned char* data, std::size_t size,
+    const std::function<void(std::string_view name, std::int32_t offset, std::int32_t size)>& onEntry) {
+  return ReadDirectory(data, size, onEntry, nullptr);
 }
 
 const std::vector<TFileMapHandler>& GetMountedPacks() { return MountedPacks(); }
@@ -165,15 +201,19 @@
     index.Set(key, TString::Format("@%d:%ld,%ld", static_cast<int>(slot), static_cast<long>(offset),
                                    static_cast<long>(size)));
   };
-  const TPackDirectoryReport report = ReadPackDirectory(handler.GetBase(), handler.GetSize(), enter);
+  TString firstRefused;
+  const TPackDirectoryReport report =
+      ReadDirectory(handler.GetBase(), handler.GetSize(), enter, &firstRefused);
   store();
-  // The entries read are kept; the damage is named with the pack's file.
+  // The entries read are kept; the damage is named with the pack's file and
+  // the first entry refused.
   if (!report.Clean()) {
-    ReportContentError(
-        ShownPackName(path), 0, 0,
+    TString damage =
         TString::Format("damaged pack file: %d entries declared, %zu read, %zu refused%s",
                         report.declaredCount, report.entriesRead, report.entriesRefused,
-                        report.truncated ? ", directory cut short" : ""));
+                        report.truncated ? ", directory cut short" : "");
+    if (report.entriesRefused > 0) damage += TString("; ") + firstRefused;
+    ReportContentError(ShownPackName(path), 0, 0, damage);
   }
   return report.Clean();
 }
